Loading a learner's sent challenges always runs a separate counting query, even when the returned page already contains all of them. Make the list cheaper to load in that case, because the count repeats the page's filtering work. The items and the total must stay correct.

`find_sent_challenges` runs two statements over the same `listed` text. The first is a `COUNT(*)` that fills `page.total`, and the second selects the rows with `ORDER BY` and `LIMIT :limit`. Both have to apply the same filter, including the `EXISTS` lookup in `challenge_entry`. When all of the learner's listed challenges fit on the page, the count only tells us what the row loop is about to find out anyway.

I want to read the page first and count only when the page cannot answer the question. The row query has a limit but no offset, so if it returns fewer rows than `limit`, it has run out of matches and `page.items.size()` is the total. A window count in the row query would also remove the second statement. However, it would add a column to every row and give no total when no row comes back, for example with a limit of 0. Keeping the separate count for full pages is simpler and leaves the row query as it is.

The comparison has to be strictly less than. With 3 listed challenges and a limit of 10, the present code counts 3 and then reads 3 rows; the new code reads 3 rows and sets the total to 3 without counting. With 25 challenges and a limit of 10, the page holds 10 items, 10 is not below 10, and the count still runs and gives 25. Exactly 10 challenges with a limit of 10 also go through the count, since a full page does not show whether more exist. A limit of 0, or a negative one, which SQLite treats as no limit, can never exceed the page size, so both cases also keep the count.

The two statements run one after the other with no transaction opened here, so taking the total from the page also means that the two cannot disagree on a short page. Tests should pin down the total for an empty list, and for lists one below, exactly at and one above the limit.

@@ -141,14 +141,6 @@
       " OR EXISTS (SELECT 1 FROM challenge_entry e WHERE e.token = c.token))";
   auto bind = [&](statement& q) { q.bind(":learner", learner_id).bind(":now", now).bind(":grace", grace); };
   sent_challenge_page page;
-  auto count = db.prepare("SELECT COUNT(*)" + std::string(listed));
-  bind(*count);
-  // COUNT(*) without grouping yields one row even when nothing matches, so the result of the step
-  // needs no check.
-  count->step();
-  // Counted without the limit: 25 listed challenges with a limit of 10 give 10 items and a total
-  // of 25.
-  page.total = count->integer(0);
   auto rows = db.prepare("SELECT " + std::string(challenge_columns) +
                          ", s.completion, (SELECT COUNT(*) FROM exercise_item i WHERE i.session_id = s.id)" +
                          std::string(listed) + " ORDER BY c.created_at DESC, c.rowid DESC LIMIT :limit");
@@ -165,6 +157,21 @@
     while (opponents->step()) sent.opponents.push_back({opponents->text(0), opponents->integer(1)});
     page.items.push_back(std::move(sent));
   }
+  // A page below the limit holds every listed challenge, so its size is the total. A full page
+  // does not tell whether more follow, and a limit of zero or less never takes this way out.
+  const auto shown = static_cast<std::int64_t>(page.items.size());
+  if (shown < limit) {
+    page.total = shown;
+    return page;
+  }
+  // Counted without the limit: 25 listed challenges with a limit of 10 give 10 items and a total
+  // of 25.
+  auto count = db.prepare("SELECT COUNT(*)" + std::string(listed));
+  bind(*count);
+  // COUNT(*) without grouping yields one row even when nothing matches, so the result of the step
+  // needs no check.
+  count->step();
+  page.total = count->integer(0);
   return page;
 }
 
